The WebDAV backup benchmark compares our client only with curl fetching the file whole in one request. Our client takes the same file by a HEAD and many 512 KiB ranges, so a poor ratio does not say whether the ranged protocol or our own code costs the time. Please also measure curl fetching the backup the way the client does, both written to a file and merely counted in memory, and report speed and ratio for both. The figures reported today must keep their names and meaning, and a ranged fetch that goes wrong must fail the benchmark.

The benchmark reports two ratios today. "ratio" divides the seconds curl needs for the file on disk by ours, and "ratio_mem" does the same with curl only counting the bytes. In both cases CurlFetch performs a single GET of the whole backup. Our side calls GetBackupFile, which the comment at the top describes as a HEAD, 512 KiB ranges written at their offsets, a CRC-32C check and a move into the storage.

So the two sides differ in two ways at once: the shape of the requests and the work done around them. Suppose, purely as an example, that ours takes 200 ms and curl takes 120 ms. The present lines give a ratio of 0.6, which is below the goal of 0.7, and nothing more. A maintainer cannot tell from that whether 128 round trips are expensive or whether our write path is.

What separates the two is a third anchor that uses the client's request pattern but contains none of its code. If curl takes 170 ms by ranges in the same example, the ratio against it is 0.85. The gap from 0.6 to 0.85 is then the price of asking in ranges, and the gap from 0.85 to 1 is what the client adds itself. The existing 0.6 is still computed by the same expression.

I considered switching CurlFetch itself to ranges, but that would silently change what "ratio" means, and the goal of 0.7 is stated against a whole fetch. A separate function, CurlFetchRanges, leaves the old figures comparable with earlier runs. I also considered giving the ranged anchor its own checksum, sync and rename. That would measure a second implementation of the client and hide exactly the cost I want to expose.

The range size has to be the client's, otherwise the comparison drifts as soon as someone tunes it. The client's header already publishes kWebDAVChunkSize, which is 524288, so I use that constant and not a number of my own. For a 64 MiB backup the first range is 0-524287, the last one is 66584576-67108863, and there are 128 of them.

The end of the file is the usual place for an off-by-one error, because the Range header is inclusive. I compute an exclusive end as the smaller of the start plus the chunk size and the file length, and then ask for end - 1. If the length were 524289, the second range would be 524288-524288, a single byte. The present size divides evenly, but kBackupBytes is a constant that somebody may change.

The length comes from a HEAD on the same easy handle, and the ranged GETs follow on that handle too, so libcurl can keep one connection alive for all of them. Setting CURLOPT_HTTPGET after the HEAD turns the handle back to GET. The clock starts before the file is opened and stops after it is closed, as it does in CurlFetch, so the TLS handshake and the HEAD count against the ranged anchor.

An anchor that fails quietly is worse than none, because it would look very fast. A server that ignored the range would answer 200 with the whole file, and a plain byte count could then look right after one request. For that reason I add to the byte count only after the status is 206 and the write position stands exactly at the end of the requested range. Any other answer ends the loop, leaves the count short and makes the benchmark report an error.

A correct count still does not prove that the pieces landed in the right places, since these writes go to explicit offsets. Our storage is created with dsfCRCFiles, so it holds the checksum of the backup it has just received. I compare FileCRC32C of curl's ranged file with that stored value. This happens after both clocks have stopped, so it costs run time but enters none of the figures.

The memory variant needs some care as well. If the write callback took a negative descriptor to mean that nothing is to be written, a failed open would pass for a successful memory run. I therefore keep an explicit ToFile flag in the callback's state. With the flag set and no valid descriptor, pwrite fails, the callback returns 0 and curl aborts the transfer.

The order inside an iteration matters too. Both ranged fetches run after the existing ones, so ours, the whole file and the whole memory fetch still follow each other as before. The ranged file is another 64 MiB of freshly written data, and our storage syncs its file in the next iteration. I delete the ranged file right after its check so that its unwritten pages do not compete with that sync.

CurlFetch and the new function need the same URL and the same CA file on their handles. I move those three lines into a small helper, BackupHandle, so that the two anchors cannot come to differ in how they connect. CurlFetch sets the same options as before through it. The new code also uses std::min and fixed-width integers, so I include <algorithm> and <cstdint> directly.

Whoever runs the benchmark will notice four more counters and a longer total run, because each iteration performs two more downloads. The reported iteration time is still o, the time of our own fetch, as SetIterationTime receives it. The description at the top has to explain the new ratios, since a bare number named after ranges invites the wrong reading.

There is no separate unit test to write for a benchmark, so the checks inside the loop have to do that job. They pin down that every range is answered as a partial response, that the ranges add up to kBackupBytes in both variants, and that the file assembled from them has the checksum of the backup our client stored. If I deliberately set a wrong offset, the checksum comparison should fail, and if I deliberately drop the range option, the status check should.

@@ -7,6 +7,11 @@
 // with a CA of its own. "ratio" is our MiB/s over curl's (goal: at least
 // 0.7); "ratio_mem" is the same against curl keeping the bytes in memory,
 // which writes nothing.
+// "ratio_ranges" and "ratio_ranges_mem" are against curl asking as the
+// client does: a HEAD, then ranges of the client's size on one handle,
+// written at their offsets or only counted. What "ratio_ranges" lies above
+// "ratio" is the price of the ranges; what it lacks to 1 is the client's own
+// work (the checksum, the sync and the move among it).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,13 +139,20 @@
   return size * n;
 }
 
+// A handle for the backup's URL that trusts the benchmark's CA: every anchor
+// connects alike.
+CURL* BackupHandle(const TDavNginx& nginx) {
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, nginx.Url(nginx.Path).c_str());
+  curl_easy_setopt(c, CURLOPT_CAINFO, (nginx.Dir + "ca-bundle.crt").c_str());
+  return c;
+}
+
 // libcurl fetching the file whole, into path (or into memory, counted,
 // when path is empty); answers the seconds and the bytes.
 double CurlFetch(const TDavNginx& nginx, const std::string& path, size_t& bytes) {
   if (!path.empty()) ::unlink(path.c_str());
-  CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, nginx.Url(nginx.Path).c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, (nginx.Dir + "ca-bundle.crt").c_str());
+  CURL* c = BackupHandle(nginx);
   size_t total = 0;
   TCurlFile file;
   if (path.empty()) {
@@ -155,6 +169,59 @@
   const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
   curl_easy_cleanup(c);
   bytes = path.empty() ? total : file.Total;
+  return seconds;
+}
+
+// The body of a ranged fetch: each piece written at its own offset, or only
+// counted without ToFile.
+struct TCurlRanges {
+  bool ToFile = false;  // not told by Fd: a failed open must fail the fetch
+  int Fd = -1;
+  int64_t Offset = 0;  // where the next piece belongs
+};
+size_t WriteAtOffset(char* data, size_t size, size_t n, void* user) {
+  auto* f = static_cast<TCurlRanges*>(user);
+  for (size_t done = 0; f->ToFile && done < size * n;) {
+    const ssize_t w = ::pwrite(f->Fd, data + done, size * n - done, f->Offset + static_cast<int64_t>(done));
+    if (w <= 0) return 0;
+    done += static_cast<size_t>(w);
+  }
+  f->Offset += static_cast<int64_t>(size * n);
+  return size * n;
+}
+
+// libcurl fetching the file as the client does: the length from a HEAD, then
+// ranges of the client's size one after the other on the same handle, into
+// path (or into memory, counted, when path is empty); answers the seconds
+// and the bytes of the ranges that came as asked. The first range answered
+// otherwise (no 206, or another length) ends the fetch and is not counted.
+double CurlFetchRanges(const TDavNginx& nginx, const std::string& path, size_t& bytes) {
+  CURL* c = BackupHandle(nginx);
+  TCurlRanges body;
+  body.ToFile = !path.empty();
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteAtOffset);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  bytes = 0;
+  const auto t0 = TClock::now();
+  if (body.ToFile) body.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  curl_off_t length = 0;
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);  // back from HEAD to GET
+  while (body.Offset < length) {
+    const int64_t from = body.Offset;
+    const int64_t end = std::min<int64_t>(from + kWebDAVChunkSize, length);
+    const std::string range = std::to_string(from) + "-" + std::to_string(end - 1);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    if (curl_easy_perform(c) != CURLE_OK) break;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || body.Offset != end) break;
+    bytes += static_cast<size_t>(end - from);
+  }
+  if (body.Fd >= 0) ::close(body.Fd);
+  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  curl_easy_cleanup(c);
   return seconds;
 }
 
@@ -174,9 +241,11 @@
   TIntfPtr<IDBSyncRemoteFilesClient> client = CreateWebDAVClient(*conf->GetDownloadConf(), "main", nullptr);
   TIntfPtr<IDBSyncSimpleStorage> target =
       CreateFilesStorage(nginx.Dir + "in/main/Backups/", dsfWriteThroughTemp | dsfCRCFiles, ".dat");
-  // The anchor's file goes to the same disk, beside ours.
+  // The anchors' files go to the same disk, beside ours.
   const std::string curlFile = nginx.Dir + "in/curl.dat";
+  const std::string rangesFile = nginx.Dir + "in/curl-ranges.dat";
   double ours = 0, curl = 0, curlMem = 0;
+  double curlRanges = 0, curlRangesMem = 0;
   for (auto _ : state) {
     target->DeleteFile(kBackup);
     const auto t0 = TClock::now();
@@ -186,6 +255,19 @@
     curl += CurlFetch(nginx, curlFile, toFile);
     curlMem += CurlFetch(nginx, "", toMemory);
     if (toFile != kBackupBytes || toMemory != kBackupBytes) state.SkipWithError("curl did not fetch the whole file");
+    size_t rangesToFile = 0, rangesToMemory = 0;
+    curlRanges += CurlFetchRanges(nginx, rangesFile, rangesToFile);
+    curlRangesMem += CurlFetchRanges(nginx, "", rangesToMemory);
+    // The count does not tell a misplaced range: the checksum our storage
+    // keeps of the same backup does.
+    uint32_t stored = 0;
+    if (rangesToFile != kBackupBytes || rangesToMemory != kBackupBytes) {
+      state.SkipWithError("curl did not fetch every range");
+    } else if (!target->GetFileCRC(kBackup, stored) || FileCRC32C(rangesFile) != stored) {
+      state.SkipWithError("curl's ranges do not make up the backup");
+    }
+    // Gone before our next fetch, whose sync would share the disk with it.
+    ::unlink(rangesFile.c_str());
     ours += o;
     state.SetIterationTime(o);
   }
@@ -196,6 +278,10 @@
   state.counters["ratio"] = curl / ours;
   state.counters["curl_mem_mib_s"] = mib / curlMem;
   state.counters["ratio_mem"] = curlMem / ours;
+  state.counters["curl_ranges_mib_s"] = mib / curlRanges;
+  state.counters["ratio_ranges"] = curlRanges / ours;
+  state.counters["curl_ranges_mem_mib_s"] = mib / curlRangesMem;
+  state.counters["ratio_ranges_mem"] = curlRangesMem / ours;
 }
 BENCHMARK(BM_WebDavBackupVsCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
